TestCaptureCycle checks what a capture does, but says nothing about what one costs. A timed capture is the step that repeats for as long as monitoring runs, so a slowdown in parsing, saving or drawing would go unnoticed. We want a measured time for repeated timed captures: on a short page with and without saving, and on a long page without saving. A long page should also pass the existing status and value checks. Each status row should confirm that a router capture sends one request and a test page capture none.

The work that repeats in this program is the timed capture. According to `CaptureCycle`, only a timed capture appends the CSV line and moves the graph, and it also fetches, parses and updates the statistics. At present the test calls `runCapture` once per row and compares statuses, signals and value texts. That pins down behaviour, but a capture that became ten times slower would pass every row just the same.

There is no production code in a test file to speed up, so the useful performance step here is to make the cost visible. Qt Test already has `QBENCHMARK` for this, and the file already includes `QTest`, so no new dependency is needed. I prefer it to a hand-written timer with a limit. A fixed limit in milliseconds would depend on the machine and would fail at random on a busy one, whereas a benchmark reports a figure that can be compared between two builds on the same machine.

What goes inside the measured block matters most. A `Rig` contains a `GraphSurface`, which is a `QWidget`, and each run also needs a `QTemporaryDir`. If either were built per iteration, the figure would mix window and folder set-up with the capture itself. So `timedCapture` builds both once, prepares the inputs, and repeats only three things: clearing two recorded lists, queueing a reply and calling `runCapture`. This also matches real monitoring, where one cycle object serves many captures.

Reusing one `Rig` has a side effect that I have to deal with. `RecordingStatusLine` appends every status text and `FakeTransfer` appends every call, so both lists would grow with the iteration count. Clearing `status.texts` and `transfer.calls` at the start of each iteration keeps them short, and afterwards they describe exactly the last capture, which is convenient for checking. The status colours and the `finished` spy still grow, but each takes only a few small entries per capture, so I leave them alone.

A benchmark must not measure captures that did nothing. `runCapture` returns false and starts nothing while another capture is running, and a refused call would look wonderfully fast. I therefore count the calls in `captures` and compare that number with `finished.count()` after the loop. The last capture must also end with the text "Monitoring", must have opened the transfer once, and must contain "Saving results to file" exactly when saving is on. A failed write ends with "Could not save results to file!" instead, so the saving row cannot pass without a successful save.

The choice of pages decides which cost shows up. The existing `fullPage` holds little beyond the four value lines, so parsing it is probably a tiny part of the total. A router page normally carries a lot of markup around its values. I put 2000 lines of table markup in front of the same values; each line is 25 characters, so 50000 characters come before the first key. Comparing the short and long rows without saving shows what the page length costs, and comparing the two short rows shows what the CSV file costs.

The long page also deserves an ordinary behaviour row, because a measurement of a page that was parsed wrongly would be worthless. With mode 1, `longPage` and no saving, `statusSequence` expects connect, found, shown, drawing and "Monitoring", the same five texts as for `fullPage`, and the display must read 12.50/10/30.0/20.0. The markup contains none of the page keys and no digits, so it should not be taken for a value or for a refusal such as the 401 page.

The number of router requests is the other cost worth pinning, and unlike time it can be checked exactly. Today a row with mode 2 passes on its statuses and signals without anything looking at how often the transfer was opened. With the new check, `openCount()` must be 1 for modes 1 and 2 and 0 for mode 3, whose page comes from `inputs.testPage`. This holds for the failing rows too: an empty reply in mode 1 still costs one request, and an empty page-text box costs none.

Both test functions need the same router fields, and a second copy of that initialiser could drift from the first. I move it into `routerInputs()`, which leaves the other members at their defaults, so `statusSequence` still sets the test page, the saving switch and the CSV path itself. The values stay as they are, so the existing rows hand the fetcher the same inputs as before.

Qt Test may call a benchmark function more than once to settle on an iteration count. Since `timedCapture` builds its `Rig`, folder and counter locally, every call starts clean and the comparisons hold for any count. The first capture on a new `Rig` falls inside the measured block and may do some one-time work, but its share shrinks as iterations increase. The test takes somewhat longer to run and prints a figure per row; neither affects the program itself. The file's opening comment describes one capture per row, so it has to name this exception.

@@ -3,7 +3,8 @@
  * status texts, whether routerPageArrived fired, and the value texts shown. Rig wires the parser,
  * fetcher, updater and renderer to shared fakes. Each row builds a fresh Rig and temporary folder,
  * queues one canned transfer reply and calls runCapture once, in mode 1 (timed), 2 (test settings)
- * or 3 (test page).
+ * or 3 (test page). The exception is timedCapture, which repeats a mode 1 capture on one Rig and
+ * measures what a capture costs.
  */
 #include "app/CaptureCycle.h"
 #include "graph/GraphRenderer.h"
@@ -31,6 +32,18 @@
     = QStringLiteral("var st_dw_snr_margin = \"12.50\";\nvar st_up_snr_margin = \"10\";\n"
                      "var st_dw_line_attenuation = \"30.0\";\nvar st_up_line_attenuation = \"20.0\";\n");
 
+// The same values behind 2000 lines of markup, which the parser has to get through first.
+const QString longPage = QStringLiteral("<tr><td>&nbsp;</td></tr>\n").repeated(2000) + fullPage;
+
+// Inputs with the router fields filled in; each test sets the rest itself.
+CaptureInputs routerInputs()
+{
+    CaptureInputs inputs;
+    inputs.router = {QStringLiteral("127.0.0.1"), QStringLiteral("80"), QStringLiteral("admin"), QString(),
+        QStringLiteral("/doc/adsl.htm")};
+    return inputs;
+}
+
 // One capture cycle over a transfer that answers at once from its canned replies.
 struct Rig
 {
@@ -95,6 +108,8 @@
         QTest::newRow("timed, file cannot be written")
             << 1 << fullPage << "missing/stats.csv"
             << QStringList{connect, found, shown, saving, drawing, "Could not save results to file!"};
+        QTest::newRow("timed, long page")
+            << 1 << longPage << "" << QStringList{connect, found, shown, drawing, "Monitoring"};
         // An empty reply stops the capture after the connect status, with nothing displayed or
         // saved.
         QTest::newRow("timed, no page") << 1 << ""
@@ -124,9 +139,7 @@
         QSignalSpy finished(&rig.cycle, &CaptureCycle::finished);
         QSignalSpy arrived(&rig.cycle, &CaptureCycle::routerPageArrived);
 
-        CaptureInputs inputs;
-        inputs.router = {QStringLiteral("127.0.0.1"), QStringLiteral("80"), QStringLiteral("admin"), QString(),
-            QStringLiteral("/doc/adsl.htm")};
+        CaptureInputs inputs = routerInputs();
         inputs.testPage = mode == 3 ? page : QString();
         inputs.saveToFile = !csvFile.isEmpty();
         // A path is given even when not saving; "missing/stats.csv" names a subfolder that does
@@ -149,6 +162,47 @@
             shown ? QStringLiteral("12.50/10/30.0/20.0") : QStringLiteral("///"));
         // Whatever an earlier capture left, a new one starts in the normal colour.
         QCOMPARE(rig.status.colours.first(), QColor(0, 0, 0));
+        // A capture asks the router once, whatever comes back; the page-text box needs no request.
+        QCOMPARE(rig.transfer.openCount(), mode == 3 ? 0 : 1);
+    }
+
+    // The cost of the capture that repeats for as long as monitoring runs.
+    void timedCapture_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("saving");
+
+        QTest::newRow("short page, not saving") << fullPage << false;
+        QTest::newRow("short page, saving") << fullPage << true;
+        QTest::newRow("long page, not saving") << longPage << false;
+    }
+
+    void timedCapture()
+    {
+        QFETCH(QString, page);
+        QFETCH(bool, saving);
+        // Built once, outside the measured block, so that only the captures are timed.
+        QTemporaryDir folder;
+        Rig rig;
+        QSignalSpy finished(&rig.cycle, &CaptureCycle::finished);
+        CaptureInputs inputs = routerInputs();
+        inputs.saveToFile = saving;
+        inputs.csvPath = folder.filePath(QStringLiteral("stats.csv"));
+
+        int captures = 0;
+        QBENCHMARK {
+            // The fakes keep only the latest capture's texts and calls, however many are run.
+            rig.status.texts.clear();
+            rig.transfer.calls.clear();
+            rig.transfer.cannedReplies.append({page, TransferError::None});
+            rig.cycle.runCapture(CaptureMode::Timed, inputs);
+            ++captures;
+        }
+        // A refused or unfinished capture would make the measured time meaningless.
+        QCOMPARE(finished.count(), captures);
+        QCOMPARE(rig.transfer.openCount(), 1);
+        QCOMPARE(rig.status.texts.contains(QStringLiteral("Saving results to file")), saving);
+        QCOMPARE(rig.status.last(), QStringLiteral("Monitoring"));
     }
 };
 
